The localization tests leave several documented promises unchecked. Nothing tells a term that Japanese translates from one that only falls back to English, nothing shows that choosing the same language again picks up changed tables, and labels are followed only while they are shown. A regression in any of these would leave players with stale or wrong texts and no failing test. Please cover them, along with two more cases: a file in a language folder that is not `.json` must be ignored, and a label must have its text as soon as it is enabled. Existing checks stay as they are.

The fixture writes a small content root, and its Japanese folder already holds two useful defects. In `Japanese/A.json` the term `Hub/Shop` has the number 7 where a string belongs, and `Japanese/Broken.json` stops just before its value for `Levels/Title`. Both terms therefore have to come from English while Japanese is current. That makes this data a good base for more checks, and most of what I need can be asserted without inventing new tables.

The first gap is the difference between `Has` and `Translated`. `Localization` documents `Translated` as looking only in the current language's own tables, with no fallback, while a text found through English still exists as far as `Has` is concerned. The language test ends its Japanese part with `Has("Nowhere/At/All")` being false. That term is in no table, so it cannot separate the two functions: an implementation of `Translated` that simply called `Has` would give the same answer for it.

The terms that separate them are the ones Japanese lacks. With Japanese current, `Has("Hub/Shop")` should be true, because English has `SHOP`, and `Translated("Hub/Shop")` should be false, because the number 7 is not a text. `Levels/Title` gives the same pair of answers for another reason, namely the file that does not parse. I also want `Translated("Hub/Play")` to be true, since otherwise a function that always returned false would pass. These checks belong right after the unknown term, while Japanese is still the current language.

The second gap is which files count as tables. The header describes them as `*.json` files in the language folder. I add a `Notes.txt` with perfectly valid JSON and a term of its own, `Hub/Notes`. If the loader read every file in the folder, `Has("Hub/Notes")` would become true. The content has to be valid for this to prove anything, because a text file full of prose would be rejected by the parser and the check would pass for the wrong reason. The term is absent from English too, so the fallback cannot hide a mistake.

The third gap is a second call of `SetLanguage` with the same name. The header says that it reads the tables again and that `Version` is bumped on every call. An early return for an unchanged name would be a tempting shortcut, and it would break both promises. The new test chooses Japanese, notes the version, overwrites both defective files with good ones and chooses Japanese again. `Get("Hub/Shop")` then has to give `ショップ` and `Get("Levels/Title")` has to give `レベル選択`, where the tables from `SetUp` leave only the English texts to return. For the version I only require a greater number, because the exact step is nobody's concern.

The same shortcut matters for labels. The label test moves from `PLAY` to `プレイ` by way of a different language name, so a component that remembered the name instead of the version would pass it. I extend that test: `Hub/Play` is rewritten to `あそぶ`, Japanese is chosen once more, and one world step has to bring the new text into the label. The name is the same before and after, so comparing names would leave `プレイ` in place and fail.

The last gap is `OnEnable`. `LocalizedText` promises to fill the `Text` when it is enabled, but `term` is a public field that can only be assigned after `AddComponent` returns. Outside a construction scope, `OnEnable` has probably already run by then with an empty term. `World` offers `BeginConstruction` and `EndConstruction` for exactly this situation, and templates rely on them. I therefore want a small fixture helper that creates the object, adds both components and sets the term inside such a scope. Calling `OnEnable` by hand would be shorter, but it would not show that the world calls it.

With that helper, one test expects `プレイ` immediately after the label is built under Japanese, with no `Apply` and no `Step`. A second label for `Hub/Shop` expects `SHOP`, which shows that the fallback reaches labels too. The other test builds a label in English, deactivates its object, changes to Japanese and steps the world. The text must still be `PLAY`, because `Update` runs only while the component is enabled. After `SetActive(true)` it must be `プレイ` at once, without another step.

I leave two things alone on purpose. The header says the files are merged in name order, but it does not say which value wins when two files share a term, so a check would rest on a guess. What `CurrentLanguage` reports for a known language without a folder is similarly open.

Everything else the fixture does can stay. `Write` already creates folders and overwrites an existing file, so the tests can call it in mid-run, and its temporary stream closes at the end of the statement, before the tables are read. `SetUp` starts from an emptied folder, so the rewritten Japanese files cannot leak into another test. The comment at the top should mention the tables that are read a second time.

@@ -1,5 +1,5 @@
-// Text tables: a content root of its own with two languages, a damaged file
-// and a text component that follows the language.
+// Text tables: a content root of its own with two languages, a damaged file,
+// tables read a second time and text components that follow the language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
       {"Hub/Play": "プレイ", "Hub/Shop": 7})");
     // The value is cut off, so the parse fails. A.json beside it must still load.
     Write("Japanese/Broken.json", R"({"Levels/Title": )");
+    // Valid JSON, but only *.json files are tables. Its term must stay unknown.
+    Write("Japanese/Notes.txt", R"({"Hub/Notes": "メモ"})");
     eng::Content::SetRoot(root_.string());
     Localization::Reset();
   }
@@ -48,6 +50,16 @@
     // An ofstream does not create folders and would fail silently without this.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Builds a label the way a template does: the construction scope holds OnEnable back until the
+  // term is set.
+  static eng::Text* AddLabel(eng::World& w, const std::string& term) {
+    w.BeginConstruction();
+    eng::GameObject* go = w.CreateObject("Label");
+    auto* text = go->AddComponent<eng::Text>();
+    go->AddComponent<LocalizedText>()->term = term;
+    w.EndConstruction();
+    return text;
   }
   fs::path root_;
 };
@@ -63,6 +75,14 @@
   // one.
   EXPECT_EQ(Localization::Get("Nowhere/At/All"), "Nowhere/At/All");
   EXPECT_FALSE(Localization::Has("Nowhere/At/All"));
+  EXPECT_FALSE(Localization::Has("Hub/Notes"));
+  // Has counts the English fallback and Translated does not, so they differ for the two terms
+  // that Japanese lacks.
+  EXPECT_TRUE(Localization::Has("Hub/Shop"));
+  EXPECT_FALSE(Localization::Translated("Hub/Shop"));
+  EXPECT_TRUE(Localization::Has("Levels/Title"));
+  EXPECT_FALSE(Localization::Translated("Levels/Title"));
+  EXPECT_TRUE(Localization::Translated("Hub/Play"));
 
   // An unknown name selects English; it does not keep the Japanese chosen above.
   Localization::SetLanguage("Klingon");
@@ -71,6 +91,18 @@
   // A language without a folder still reads English.
   Localization::SetLanguage("Portuguese");
   EXPECT_EQ(Localization::Get("Hub/Play"), "PLAY");
+}
+
+TEST_F(LocalizationTest, ChoosingTheSameLanguageReadsItsTablesAgain) {
+  Localization::SetLanguage("Japanese");
+  const int version = Localization::Version();
+  // Mends the number and the cut-off value that SetUp wrote.
+  Write("Japanese/A.json", R"({"Hub/Play": "プレイ", "Hub/Shop": "ショップ"})");
+  Write("Japanese/Broken.json", R"({"Levels/Title": "レベル選択"})");
+  Localization::SetLanguage("Japanese");
+  EXPECT_GT(Localization::Version(), version);
+  EXPECT_EQ(Localization::Get("Hub/Shop"), "ショップ");
+  EXPECT_EQ(Localization::Get("Levels/Title"), "レベル選択");
 }
 
 TEST_F(LocalizationTest, TextFollowsTheLanguageWhileShown) {
@@ -87,6 +119,32 @@
   Localization::SetLanguage("Japanese");
   w.Step(1 / 60.f);
   EXPECT_EQ(text->text, "プレイ");
+  // The language name stays the same here, so comparing names would miss the new text.
+  Write("Japanese/A.json", R"({"Hub/Play": "あそぶ"})");
+  Localization::SetLanguage("Japanese");
+  w.Step(1 / 60.f);
+  EXPECT_EQ(text->text, "あそぶ");
+}
+
+TEST_F(LocalizationTest, TextIsFilledAsSoonAsItIsEnabled) {
+  Localization::SetLanguage("Japanese");
+  eng::World w;
+  // No Apply and no world step: OnEnable alone has to fill the labels.
+  EXPECT_EQ(AddLabel(w, "Hub/Play")->text, "プレイ");
+  EXPECT_EQ(AddLabel(w, "Hub/Shop")->text, "SHOP");
+}
+
+TEST_F(LocalizationTest, HiddenTextCatchesUpWhenShownAgain) {
+  Localization::SetLanguage("English");
+  eng::World w;
+  eng::Text* text = AddLabel(w, "Hub/Play");
+  text->gameObject()->SetActive(false);
+  Localization::SetLanguage("Japanese");
+  w.Step(1 / 60.f);
+  // Update does not run on a hidden object, so the old text is still there.
+  EXPECT_EQ(text->text, "PLAY");
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "プレイ");
 }
 
 }  // namespace
